The frame pacing tests say little about the exact points where a sleep changes by a millisecond or reaches its limit. A slip there would make a still game wake before its timed wait is due, or start a busy frame late, and the tests could still pass. Please add cases for very short waits, waits just past a whole millisecond, waits around one second, a wait and a screenshot that are both pending, the last stretch of a busy frame, and a fractional wait during the quiet start. The program's behaviour should stay as it is.

`SleepMs` takes its times mostly in microseconds and answers in whole milliseconds, so every answer worked out from a microsecond time involves a rounding choice. The right choice depends on the situation. A still game that waits for something timed should wake when the wait is due and not earlier, so a fraction of a millisecond has to round up. A busy game should not start its next frame late, so the remaining frame time has to round down. These two opposite directions are easy to unify by mistake in a tidy-up, and that mistake is what I want the tests to catch.

The quiet start shows the weakness most clearly. It sets `nextWakeUs` to 250'000 and expects 250. That is a whole number of milliseconds, so the check gives the same answer whether the code rounds up, rounds down or rounds to the nearest. With 250'001 the directions separate: rounding up gives 251, while the other two give 250. I therefore keep the 250 check and put a 251 check directly after it, followed by a wait that is already due, which must give 0.

For the still game I want the same precision at both ends of the range. A wait of 1 microsecond must give 1, because an answer of 0 would make the loop run again before anything is due, and probably several times in a row. A wait of 40'000 gives 40 and one of 40'001 gives 41, which pins the step from both sides. At the upper end, 999'001 rounds up to 1000, which equals `kIdleLookMs`. A wait of 1'000'000 gives the same value exactly, and 1'000'001 would round up to 1001 if the limit did not hold it at 1000.

A screenshot is a second deadline, given in milliseconds and optional. When both it and a timed wait are pending, the nearer one has to end the sleep. With a wait of 250'000 microseconds, a screenshot due in 600 ms must leave the answer at 250, and one due in 100 ms must shorten it to 100. After the wait is cleared to -1, the screenshot alone still gives 100. A screenshot 5000 ms away must not stretch the sleep past the one-second limit, so that case expects `kIdleLookMs`.

A busy game is measured against `kFrameUs`, which is 16'667. When the frame has only just begun, the answer is 16. After 15'000 microseconds, 1'667 remain and the answer is 1. After 16'000, only 667 remain, and rounding down gives 0 where rounding up or to the nearest would give 1. At exactly `kFrameUs` nothing remains, so the answer is 0 as well. I use the constant itself for that last case, so it stays on the boundary if the frame length is ever tuned.

Most of these cases differ in a single number, so I prefer two small builders next to `RealTime()`: `StillUntil` takes the next wait and `BusySince` takes the time since the frame began. Each returns a fresh `PacingInput`, so no field carries over from one check to the next. Changing one shared input repeatedly would also work, but then a reader has to track which fields are still set. I keep that style only where two deadlines interact, because there the carried-over field is the point, and in the quiet start test, which already uses it. The builders use `int64_t`, the type the fields already have.

I considered a loop that compares every microsecond value with a formula. It would cover more inputs, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. A few literal values on each side of a step say the same thing directly.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the documented contract of the pacing: wake at the next timed wait, sleep at most a second, and draw at most one frame per 60th of a second. The body of `SleepMs` still has to be checked against the 667-microsecond remainder in particular, although the existing 16 for a full frame already points to rounding down.

@@ -6,6 +6,17 @@
 namespace {
 
 PacingInput RealTime() { return PacingInput{}; }
+PacingInput StillUntil(int64_t nextWakeUs) {
+    auto in = RealTime();
+    in.nextWakeUs = nextWakeUs;
+    return in;
+}
+PacingInput BusySince(int64_t sinceFrameStartUs) {
+    auto in = RealTime();
+    in.busy = true;
+    in.sinceFrameStartUs = sinceFrameStartUs;
+    return in;
+}
 PacingInput Virtual(bool automation) {
     PacingInput in;
     in.virtualClock = true;
@@ -31,6 +42,27 @@
     EXPECT_EQ(FramePacing::SleepMs(in), 0);
 }
 
+TEST(FramePacingTest, ATimedWaitIsRoundedUpAndHeldToASecond) {
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(1)), 1);  // not 0: it is not due yet
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(40'000)), 40);
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(40'001)), 41);
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(999'001)), FramePacing::kIdleLookMs);
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(1'000'000)), FramePacing::kIdleLookMs);
+    EXPECT_EQ(FramePacing::SleepMs(StillUntil(1'000'001)), FramePacing::kIdleLookMs);
+}
+
+TEST(FramePacingTest, TheNearerOfTheWaitAndTheScreenshotEndsTheSleep) {
+    auto in = StillUntil(250'000);
+    in.screenshotInMs = 600;
+    EXPECT_EQ(FramePacing::SleepMs(in), 250);
+    in.screenshotInMs = 100;
+    EXPECT_EQ(FramePacing::SleepMs(in), 100);
+    in.nextWakeUs = -1;  // no wait at all: the screenshot alone
+    EXPECT_EQ(FramePacing::SleepMs(in), 100);
+    in.screenshotInMs = 5000;
+    EXPECT_EQ(FramePacing::SleepMs(in), FramePacing::kIdleLookMs);
+}
+
 TEST(FramePacingTest, WhatMovesIsDrawnAtMostSixtyTimesASecond) {
     auto in = RealTime();
     in.busy = true;
@@ -45,6 +77,13 @@
     EXPECT_EQ(FramePacing::SleepMs(in), 16);
 }
 
+TEST(FramePacingTest, TheRestOfAFrameIsRoundedDownSoTheNextIsNotLate) {
+    EXPECT_EQ(FramePacing::SleepMs(BusySince(0)), 16);
+    EXPECT_EQ(FramePacing::SleepMs(BusySince(15'000)), 1);
+    EXPECT_EQ(FramePacing::SleepMs(BusySince(16'000)), 0);  // 0.667 ms left
+    EXPECT_EQ(FramePacing::SleepMs(BusySince(FramePacing::kFrameUs)), 0);
+}
+
 TEST(FramePacingTest, TheQuietStartDrawsNothingSoWaitsForNoDisplay) {
     auto in = RealTime();
     in.quietStart = true;
@@ -54,6 +93,10 @@
     in.busy = false;  // nothing to do but a timed wait: it still sleeps until that
     in.nextWakeUs = 250'000;
     EXPECT_EQ(FramePacing::SleepMs(in), 250);
+    in.nextWakeUs = 250'001;  // rounded up here too
+    EXPECT_EQ(FramePacing::SleepMs(in), 251);
+    in.nextWakeUs = 0;
+    EXPECT_EQ(FramePacing::SleepMs(in), 0);
 }
 
 TEST(FramePacingTest, TheVirtualClockNeverWaitsButStandsStillWhenNothingMoves) {
